The input box tests do not cover what users do most often with a prefilled entry: edit the text that is already there. The case named as typing over the initial text empties the entry first, so the claim that the dialog opens with everything selected goes unchecked. Please cover typing over the selected text, deleting it, and adding to its start or end. Also cover typing into an entry that is already full, or past the limit over a shorter initial text. This matters because renaming starts from such an entry. Existing checks must stay.

The input box takes an optional initial text, and its typical use is a rename: the entry opens with the old name and the user changes it. The tests should therefore say what happens when characters are typed into an entry that already holds text. At present they say very little about that, even though the table in the first test looks as if it covers it.

The misleading row is "initial text typed over, OK". It starts with "Research", sets `clearFirst`, types "Papers" and expects "Papers". With `clearFirst` set, the answer sends WM_SETTEXT with an empty string before it types, so the characters arrive in an empty entry. Nothing is typed over. If the dialog opened with the caret at the start of "Research" and nothing selected, a real user who typed "Papers" would get "PapersResearch", and this row would still pass.

The comment above that branch says that the platform selects the whole entry, so typing replaces it. No check backs the statement up, and the two branches below it both destroy the selection before any typing. I want the comment turned into an expectation, because the selection is what makes a one-step rename possible.

The other branch has a gap too. It sends EM_SETSEL with -1 and -1, which removes the selection but does not say explicitly where the caret should be. In the first table, the only row that types after that message into an entry with initial text is the close button one, with "y" and "x", and it expects "untouched". So no row there pins what initial text plus added text gives, and the caret position has never mattered to a result.

The root cause is that a single bool cannot describe the situations a user can be in. There are four: typing straight away over the selection, typing at the start, typing at the end, and typing after the entry was emptied. I replace the bool with a small `TypeAt` enum that names them, and a `GoTo` helper that puts the entry in the chosen state. For `TypeAt::Selection` the helper does nothing, which is the point: the entry has to be as the dialog left it.

A second bool next to `clearFirst` would be a smaller change, but it would allow combinations that mean nothing, such as cleared and at the start. A separate test for typing over the selection would repeat the `DialogAnswer` set-up and the switch over the endings. The table already has the right shape, so an extra value in an existing column is the cheaper way, and both tests can share the enum.

For the end position I use the length of the text as both ends of the selection. The position is then stated outright and does not depend on where the caret was when the selection was removed. In an empty entry the length is 0, so the rows that type into an empty entry still type at position 0 and keep their results.

The selection gets its own check as well. `WholeEntrySelected` asks the entry with EM_GETSEL and compares the two positions with 0 and the text length. For "Research" they must be 0 and 8; for an empty entry both are 0, which also counts as whole. I run it in every case of both tables, before `GoTo` moves anything. A failure there names the lost selection directly, while a wrong final string would leave the reader to work out the reason.

Take "Research" with "Papers" typed at once. Under the present lines this input cannot be expressed: with `clearFirst` true the entry goes to an empty string and then "Papers", and with it false the selection is dropped first. Under the new lines, `TypeAt::Selection` leaves positions 0 to 8 selected, the first character replaces all of it, and the result is "Papers". With `TypeAt::End` and " 2" the result is "Research 2", and with `TypeAt::Start` and "Old " it is "Old Research".

Deletion is the matching negative case. `TypeText` sends each character as a WM_CHAR, so a backspace character reaches the entry the way the key does and removes the selected text. OK then meets an empty entry, so the call has to return false and leave "untouched" in place. This differs from the existing cleared row because the entry is emptied by the user's own key and not by a message from the test. I also add Escape after typing over the selection, since an edited initial text must not leak into the caller's string.

The length test needs the same treatment, because the limit and the initial text interact. An initial text of 1,000 characters is shown as its first 255, so the entry starts full. Typing "xyz" at the end must leave those 255 characters as they are. A backspace followed by "Z" must give the first 254 characters and then "Z", which shows that a full entry can still be corrected. Typing "short" over the selection must give just "short", so a full entry does not block its own replacement.

Two more rows sit close to the limit. Typing 300 characters over the selected "Research" must give 255 of them, because the eight replaced characters must not count against the room. An initial text of 254 letters followed by a surrogate pair is shown as the 254 letters, since the pair does not fit whole. One unit of room is left, so typing "Z" must give 255 units that end in "Z".

I deliberately leave out typing at the start of a full entry. The result depends on whether the entry refuses the character or the answer is cut when it is read, and `kInputBoxRoom` only promises a maximum of 255 characters. The rows I add give the same result either way, so they pin the promise and not the mechanism.

In the length test the new member goes last with a default of `TypeAt::End`, so the rows that are there keep their form and their meaning. In the first table the bool is replaced in place: false becomes `TypeAt::End`, true becomes `TypeAt::Cleared`, and the expected values stay. I rename the misleading row to say that the text is cleared and then typed, because its old name now belongs to the row that really types over the selection. The opening comment also needs to mention the initial text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one-line prompt, shown for real: typed text, OK with nothing in the
-// entry, Cancel, Escape and the close button; and texts longer than the
+// The one-line prompt, shown for real: typed text, initial text kept, typed
+// over or added to, OK with nothing in the entry, Cancel, Escape and the
+// close button; and texts longer than the
 // 255 characters the answer can hold.
 #include <string>
 
@@ -14,6 +15,40 @@
 constexpr wchar_t kCaption[] = L"Vantrelix Rename";
 
 using InputBoxDialog = DialogTest;
+
+// Where typed characters go in an entry that may already hold initial text.
+enum class TypeAt {
+    Selection,  // over the selection the dialog opened with
+    Start,      // before the text
+    End,        // after the text
+    Cleared,    // into the entry once it has been emptied
+};
+
+// Puts the caret of a freshly opened entry where the next character should go.
+void GoTo(HWND entry, TypeAt at) {
+    const int length = GetWindowTextLengthW(entry);
+    switch (at) {
+        case TypeAt::Selection:
+            break;
+        case TypeAt::Start:
+            SendMessageW(entry, EM_SETSEL, 0, 0);
+            break;
+        case TypeAt::End:
+            SendMessageW(entry, EM_SETSEL, static_cast<WPARAM>(length), length);
+            break;
+        case TypeAt::Cleared:
+            SendMessageW(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+            break;
+    }
+}
+
+// True when all of the entry's text is selected. An empty entry gives true.
+bool WholeEntrySelected(HWND entry) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return first == 0 && last == static_cast<DWORD>(GetWindowTextLengthW(entry));
+}
 
 // True when the last code unit is a high surrogate, the first half of a pair whose second half was
 // cut off. An empty string gives false.
@@ -28,7 +63,7 @@
     struct Case {
         const char* name;
         const wchar_t* initial;
-        bool clearFirst;
+        TypeAt at;  // where the typed text goes
         std::wstring typed;
         End end;
         bool expected;
@@ -37,15 +72,22 @@
     // Initial text left as it is counts as an answer. Initial text that was cleared fails the same
     // way an empty entry does.
     const Case cases[] = {
-        {"typed text, OK", nullptr, false, L"reading list", End::Ok, true, L"reading list"},
-        {"typed text, Enter", nullptr, false, L"news", End::Enter, true, L"news"},
-        {"initial text kept, OK", L"Research", false, L"", End::Ok, true, L"Research"},
-        {"initial text typed over, OK", L"Research", true, L"Papers", End::Ok, true, L"Papers"},
-        {"empty entry, OK", nullptr, false, L"", End::Ok, false, L"untouched"},
-        {"initial text cleared, OK", L"Research", true, L"", End::Ok, false, L"untouched"},
-        {"typed text, Cancel", nullptr, false, L"x", End::Cancel, false, L"untouched"},
-        {"typed text, Escape", nullptr, false, L"x", End::Escape, false, L"untouched"},
-        {"typed text, close button", L"y", false, L"x", End::CloseButton, false, L"untouched"},
+        {"typed text, OK", nullptr, TypeAt::End, L"reading list", End::Ok, true, L"reading list"},
+        {"typed text, Enter", nullptr, TypeAt::End, L"news", End::Enter, true, L"news"},
+        {"initial text kept, OK", L"Research", TypeAt::End, L"", End::Ok, true, L"Research"},
+        {"initial text cleared, then typed, OK", L"Research", TypeAt::Cleared, L"Papers", End::Ok, true, L"Papers"},
+        {"initial text typed over, OK", L"Research", TypeAt::Selection, L"Papers", End::Ok, true, L"Papers"},
+        {"initial text typed over, Enter", L"Research", TypeAt::Selection, L"News", End::Enter, true, L"News"},
+        {"typed after initial text, OK", L"Research", TypeAt::End, L" 2", End::Ok, true, L"Research 2"},
+        {"typed before initial text, OK", L"Research", TypeAt::Start, L"Old ", End::Ok, true, L"Old Research"},
+        {"empty entry, OK", nullptr, TypeAt::End, L"", End::Ok, false, L"untouched"},
+        {"initial text cleared, OK", L"Research", TypeAt::Cleared, L"", End::Ok, false, L"untouched"},
+        // Backspace deletes the whole selection.
+        {"initial text deleted, OK", L"Research", TypeAt::Selection, L"\b", End::Ok, false, L"untouched"},
+        {"typed text, Cancel", nullptr, TypeAt::End, L"x", End::Cancel, false, L"untouched"},
+        {"typed text, Escape", nullptr, TypeAt::End, L"x", End::Escape, false, L"untouched"},
+        {"initial text typed over, Escape", L"y", TypeAt::Selection, L"x", End::Escape, false, L"untouched"},
+        {"typed text, close button", L"y", TypeAt::End, L"x", End::CloseButton, false, L"untouched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +98,8 @@
             EXPECT_EQ(ItemText(dialog, kEntryId), c.initial ? c.initial : L"");
             EXPECT_EQ(GetFocus(), entry);
             // The platform selects the whole entry, so typing replaces it.
-            if (c.clearFirst)
-                SendMessageW(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-            else
-                SendMessageW(entry, EM_SETSEL, -1, -1);
+            EXPECT_TRUE(WholeEntrySelected(entry));
+            GoTo(entry, c.at);
             TypeText(entry, c.typed);
             switch (c.end) {
                 case End::Ok:
@@ -93,10 +133,11 @@
     struct Case {
         const char* name;
         std::wstring initial;
-        std::wstring typed;         // typed at the end of the entry
+        std::wstring typed;         // typed where `at` says
         std::wstring pasted;        // set as the entry's whole text, as a paste does
         std::wstring shownInitial;  // what the entry starts with
         std::wstring result;
+        TypeAt at = TypeAt::End;
     };
     // The letters a to z repeat 1,000 times, so the cut point shows in the content: index 255 is
     // 'v', because 255 mod 26 is 21.
@@ -116,13 +157,28 @@
         {"1,000 characters pasted past the limit", L"", L"", thousand, L"", thousand.substr(0, 255)},
         {"a pasted pair across the 255th character", L"", L"", std::wstring(254, L'q') + smile, L"",
          std::wstring(254, L'q')},
+        // An entry that starts full takes nothing more at its end, but can still be corrected or
+        // replaced.
+        {"typing at the end of a full entry", thousand, L"xyz", L"", thousand.substr(0, 255),
+         thousand.substr(0, 255)},
+        {"the last character of a full entry retyped", thousand, L"\bZ", L"", thousand.substr(0, 255),
+         thousand.substr(0, 254) + L"Z"},
+        {"typing over a full entry", thousand, L"short", L"", thousand.substr(0, 255), L"short",
+         TypeAt::Selection},
+        // The replaced text does not count against the room.
+        {"300 characters typed over the initial text", L"Research", std::wstring(300, L't'), L"",
+         L"Research", std::wstring(255, L't'), TypeAt::Selection},
+        // The dropped pair leaves room for one unit.
+        {"one character typed after a dropped pair", std::wstring(254, L'p') + smile, L"Z", L"",
+         std::wstring(254, L'p'), std::wstring(254, L'p') + L"Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogAnswer answer(kCaption, [&](HWND dialog) {
             HWND entry = GetDlgItem(dialog, kEntryId);
             EXPECT_EQ(ItemText(dialog, kEntryId), c.shownInitial);
-            SendMessageW(entry, EM_SETSEL, -1, -1);
+            EXPECT_TRUE(WholeEntrySelected(entry));
+            GoTo(entry, c.at);
             TypeText(entry, c.typed);
             // WM_SETTEXT replaces the whole text at once, the way a paste does, rather than
             // arriving key by key.
